The watch tests only use a channel of int, so an accidental copy of the value on the send or wake path would go unnoticed. That path runs for every update, and values can be much larger than an int. Please have the tests pin its copying cost: sending an rvalue, modifying in place and waking receivers make no copy, and a receiver's borrow() or borrow_and_update() makes exactly one.

The tests work through the alias `Value`, which is `Watch<int>`. Copying an int is practically free and leaves no trace, so a check such as `EXPECT_EQ(rx.borrow(), 7)` says that the right value arrived but not how many copies it took. The channel itself is already careful here: `send()` takes its argument by value and moves it into place, `send_modify()` works on the stored value, and `changed()` only compares and stores versions. Nothing holds it to that, although it matters for the speed of the path that runs on every update.

The natural place to improve speed would be the channel, but I find no needless copy there to remove. What is missing is protection, so I pin the cost by counting copies. A timing check would depend on the machine and its load, and would be either flaky or too loose to catch one extra copy. A move-only element type would forbid copies at compile time, but the borrow functions return `T` by value from the stored value, so they could not be used with it. A count is deterministic and covers both sides.

The element type I need holds a pointer to a counter owned by the test. Its copy constructor increments that counter, and its move constructor is defaulted, so moves stay uncounted. Assignment takes its argument by value: assigning from an lvalue goes through the copy constructor and is counted once, while assigning from an rvalue goes through the move constructor and is not. That distinction is essential, because `send()` ends in an assignment, and losing its `std::move` is the most likely regression.

The test parks `changed()` on two receivers, so that a copy made per wake would show up too. It then sends a temporary, publishes an in-place modification and polls. Both probes must have returned before the count means anything, so I assert that first. At that point the count must be 0. One `borrow()` takes it to 1, and one `borrow_and_update()` takes it to 2. Checking after each call separates the two, so a second copy in one of them cannot be hidden by the other. Since everything runs on one thread through `poll(io)`, a plain int is enough for the counter.

As an example, suppose `send()` assigned `value` without moving it. With int, sending 7 still makes `borrow()` return 7, and a check on that value passes. With the counting type, the single `send()` leaves the count at 1 where 0 is expected, and the test fails with a message about sends and wakes. With the channel as it stands, the counts are 0, 1 and 2, so the new test should pass without any change to the channel.

@@ -30,6 +30,19 @@
 
 using Value = Watch<int>;
 
+// Adds one to the counter it was made with for each copy; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int& counter) : copies{&counter} {}
+  CopyCounter(const CopyCounter& other) : copies{other.copies} { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept = default;
+  CopyCounter& operator=(CopyCounter other) noexcept {
+    copies = other.copies;
+    return *this;
+  }
+
+  int* copies;
+};
+
 TEST(WatchTest, ReceiversTrackTheVersionTheyLastSaw) {
   Value::Sender tx{0};
   auto rx = tx.subscribe();
@@ -107,6 +120,30 @@
   tx.send_modify([](int& v) { v += 1; });
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.borrow(), 7);
+}
+
+// Sends and wakes are the hot path and the value may be large, so only a borrow may copy it.
+TEST(WatchTest, OnlyABorrowCopiesTheValue) {
+  asio::io_context io;
+  int copies = 0;
+  Watch<CopyCounter>::Sender tx{CopyCounter{copies}};
+  auto rx = tx.subscribe();
+  auto other = rx;
+  auto first = spawn_probe(io, [&] { return rx.changed(); });
+  auto second = spawn_probe(io, [&] { return other.changed(); });
+  poll(io);
+
+  tx.send(CopyCounter{copies});
+  tx.send_modify([](CopyCounter&) {});
+  poll(io);
+  ASSERT_TRUE(first->returned());
+  ASSERT_TRUE(second->returned());
+  EXPECT_EQ(copies, 0) << "neither a send nor a wake copies the value";
+
+  rx.borrow();
+  EXPECT_EQ(copies, 1);
+  rx.borrow_and_update();
+  EXPECT_EQ(copies, 2);
 }
 
 TEST(WatchTest, ChangedReportsClosedOnlyAfterTheLastValueWasSeen) {
